The Path tests leave several documented behaviours unchecked. Curves are tried only where they follow on from a line. The copy check uses a path whose matrix was never changed. Replay is judged by filling alone, which cannot tell an open figure from a closed one.

Please extend the suite to cover curves that start, join and close figures, and matrix changes on curves and on points added late. It should also cover copies of a transformed path, and replay of open figures, of other fill modes and onto an existing cairo path. Drawing code depends on these behaviours, so a regression should fail here.

The shared helper ExpectElements compares the coordinates, the kind and the closing flag of each element. It never asks the path's other two readers, GetPoints and GetFigureCount, whether they agree with that list. The clone check does call GetPoints, but it only compares the result of one path with the result of another, so a fault common to both would pass.

I therefore put the agreement check into the helper itself. It collects the points and counts the Start elements from GetElements, then expects GetPoints and GetFigureCount to give the same. Every test that already uses the helper gains this check without its table changing. I build the comparison list from the elements and not from the expected table, because the table is compared with EXPECT_FLOAT_EQ while Point equality is exact.

The first CloseFigure call is annotated as having nothing to close, yet nothing looks at the path straight afterwards. An empty expectation there states the promise directly: closing an empty path leaves it empty. If a stray point ever appeared, the failure would point at that call and not at a long table further down.

Curves need a test of their own because they have three situations to handle: starting a figure, continuing from the last point, and beginning elsewhere. In the new test the first curve starts at (0, 0) and yields one Start point and three Bezier points. The second curve begins at (8, 5) while the last point is (5, 5), so a Line point at (8, 5) must appear before its control points. The third begins exactly at (11, 5), where the second ends, so no line comes between them.

That test also closes the figure on a curve, which puts the closing flag on the Bezier point (14, 5). The next line starts at that same point, and it must still open a new figure. This is the interesting edge case, because code that compares only positions would continue the closed figure. I go through AddBezierPoints and AddLinePoints for the third curve and the last line, so that the order in which they pass their arguments is pinned as well.

The matrix test ends by adding a line and checking that its last x is still 6. Its comment says that later points wait for the next change, but no next change follows, so half of the sentence is untested. I add a curve, close the figure, reset the matrix with SetIdentity and then translate by (10, 20). The late line point (6, 6) must become (16, 26), and the control point (7, 7) must become (17, 27).

The reset matters for the arithmetic. Each change applies the whole matrix again, so translating without the reset would also apply the older scale a further time and shrink everything towards the offset. Resetting is itself a change, but it applies the identity and moves nothing. The same table then shows that transforming keeps the kinds and the closing flag on the curve's end point.

AddRectangleRect is checked alone on an empty path, so nothing shows that it stays apart from its neighbours. I put an open line before it and a line after it. The second line starts at (7, 15), which is the rectangle's last corner, so a rectangle that failed to end its own figure would absorb that line as a mere continuation. The expected table demands a Start at (7, 15) instead. The corner (7, 9) and the size of 5 by 6 are expected exactly as they are now.

Appending a path to itself is judged by the figure count of 6 alone. That does not show whether the last figure is still open afterwards. I add a line from (50, 40), where the appended figure ends, and expect the count to remain 6 and the elements to number 15, which is twice the 7 points plus the one new point. If the figure had been ended, the line would bring a Start of its own and the count would be 7.

The clone check is the weakest of the present ones. Nothing around it changes the matrix of other, so the expectation that the clone's matrix is the identity would hold even if Clone copied the matrix across. With the present values, the first x goes from 10 to 11 in either case. I first translate other by 100, so its first x is 110. A correct copy translated by 1 gives 111, whereas a copy that inherited the translation would apply 101 and give 211.

Path offers both Clone and Copy, and their documented contracts are the same: the points as they stand, the fill mode, and an identity matrix. I run both through one loop, since two separate blocks would drift apart. After each copy is moved, its complete table is compared, including the closing flag. After the loop, other is compared in full, which keeps the present guarantee that moving a copy leaves the source alone and extends it to every point.

For the fill rule, the interface says that any mode except kFillAlternate means winding, while the test tries only the two named values. Adding 2 to the loop needs the expected value turned round: the present expression yields 0 for any mode other than kFillWinding, which would be wrong for 2. Testing against kFillAlternate gives 255 for modes 1 and 2 and 0 for mode 0. I also ask cairo for its fill rule and compare IsWinding, so a failing pixel can be told apart from a wrong rule.

Filling closes each figure implicitly, so it cannot show whether Replay closes figures that should stay open. Stroking can. Three sides of a square are drawn with a line width of 2, and the missing side runs along x = 5. Pixel (5, 15) must be 0 for the open figure and 255 for the closed one. A second figure begins at (35, 5), and pixel (20, 15) lies on the straight way there from the open end at (5, 25), so it would be painted if the two were joined. I prefer pixels to comparing the result of cairo_copy_path, because cairo may simplify segments that it is given, and the test should not depend on that.

The last test covers what Replay does to a context that is already in use. A rectangle is placed in cairo's path first, then the context is translated by (20, 10) before the replay. Pixel (5, 5) shows that the earlier rectangle is kept, pixel (25, 15) shows that the replay follows user space, and pixel (15, 10) stays 0 because nothing joins the two. Changing the mode with SetFillMode and replaying must then switch the context's rule to even-odd. All the pixels checked for exact alpha values here lie wholly inside or wholly outside the painted shapes, so antialiasing plays no part.

@@ -28,6 +28,15 @@
         EXPECT_EQ(elements[i].kind, expected[i].kind);
         EXPECT_EQ(elements[i].closesFigure, expected[i].closes);
     }
+    // The path's other readers agree with its elements.
+    std::vector<Point> points;
+    int32_t figures = 0;
+    for (const PathPoint& element : elements) {
+        points.push_back(element.point);
+        figures += element.kind == PathPointKind::Start ? 1 : 0;
+    }
+    EXPECT_EQ(path.GetPoints(), points);
+    EXPECT_EQ(path.GetFigureCount(), figures);
 }
 
 constexpr auto kStart = PathPointKind::Start;
@@ -39,6 +48,7 @@
     Path path(Path::kFillWinding);
     EXPECT_EQ(path.GetFillMode(), Path::kFillWinding);
     path.CloseFigure(); // nothing to close yet
+    ExpectElements(path, {});
     path.AddLine(0, 0, 10, 0);
     path.AddBezier(10, 0, 10, 5, 5, 10, 0, 10);
     path.AddLine(2, 10, 0, 0); // starts away from the last point: a line joins it
@@ -64,6 +74,30 @@
     EXPECT_EQ(path.GetPoints().size(), 11u);
 }
 
+TEST(Path, CurvesStartJoinAndCloseFiguresAsLinesDo)
+{
+    Path path(Path::kFillWinding);
+    path.AddBezier(0, 0, 1, 2, 3, 4, 5, 5); // the first segment starts the figure
+    path.AddBezier(8, 5, 9, 6, 10, 4, 11, 5); // starts away from the last point: a line joins it
+    path.AddBezierPoints({11, 5}, {12, 6}, {13, 4}, {14, 5}); // from the last point: no line
+    path.CloseFigure();
+    path.AddLinePoints({14, 5}, {20, 5}); // from the closed figure's last point: a new figure
+
+    ExpectElements(path, {{0, 0, kStart},
+                          {1, 2, kBezier},
+                          {3, 4, kBezier},
+                          {5, 5, kBezier},
+                          {8, 5, kLine},
+                          {9, 6, kBezier},
+                          {10, 4, kBezier},
+                          {11, 5, kBezier},
+                          {12, 6, kBezier},
+                          {13, 4, kBezier},
+                          {14, 5, kBezier, true},
+                          {14, 5, kStart},
+                          {20, 5, kLine}});
+}
+
 TEST(Path, EveryChangeOfItsMatrixTransformsThePointsHeldThen)
 {
     Path path(Path::kFillAlternate);
@@ -79,6 +113,17 @@
     // Points added later are not transformed until the next change.
     path.AddLine(5, 5, 6, 6);
     EXPECT_FLOAT_EQ(path.GetElements().back().point.x, 6.0f);
+    path.AddBezier(6, 6, 7, 7, 8, 7, 9, 6);
+    path.CloseFigure();
+    path.GetMatrix().SetIdentity(); // a change as well, but one that moves nothing
+    path.GetMatrix().Translate(10, 20, false);
+    ExpectElements(path, {{0.1f * 0.001f + 11, 0.2f * 0.001f + 22, kStart},
+                          {0.3f * 0.001f + 11, -0.4f * 0.001f + 22, kLine},
+                          {15, 25, kLine},
+                          {16, 26, kLine},
+                          {17, 27, kBezier},
+                          {18, 27, kBezier},
+                          {19, 26, kBezier, true}});
 }
 
 TEST(Path, RectanglesAreClosedFiguresOfTheirOwn)
@@ -104,8 +149,17 @@
                               {21, 21, kLine}});
     }
     Path path(Path::kFillWinding);
+    path.AddLine(0, 0, 1, 1);
     path.AddRectangleRect(Rectangle::ConstructFromValues(7, 3, 2, 9)); // x1 7, y1 9, x2 2, y2 3
-    ExpectElements(path, {{7, 9, kStart}, {12, 9, kLine}, {12, 15, kLine}, {7, 15, kLine, true}});
+    path.AddLine(7, 15, 20, 20); // from the rectangle's last corner: still a new figure
+    ExpectElements(path, {{0, 0, kStart},
+                          {1, 1, kLine},
+                          {7, 9, kStart},
+                          {12, 9, kLine},
+                          {12, 15, kLine},
+                          {7, 15, kLine, true},
+                          {7, 15, kStart},
+                          {20, 20, kLine}});
 }
 
 TEST(Path, AddPathAppendsFiguresUnjoinedAndCloneCopiesThem)
@@ -129,21 +183,28 @@
 
     path.AddPath(path); // itself: its figures twice
     EXPECT_EQ(path.GetFigureCount(), 6);
-
-    const std::shared_ptr<Path> clone = other->Clone();
-    EXPECT_EQ(clone->GetFillMode(), Path::kFillAlternate);
-    EXPECT_EQ(clone->GetPoints(), other->GetPoints());
-    EXPECT_TRUE(clone->GetMatrix().IsIdentity());
-    clone->GetMatrix().Translate(1, 0, false); // the clone's points are its own
-    EXPECT_FLOAT_EQ(other->GetElements()[0].point.x, 10);
-    EXPECT_FLOAT_EQ(clone->GetElements()[0].point.x, 11);
+    path.AddLine(50, 40, 60, 40); // its last figure is still open
+    EXPECT_EQ(path.GetFigureCount(), 6);
+    EXPECT_EQ(path.GetElements().size(), 15u); // its 7 points twice, and the new one
+
+    // Copies take the transformed points, but not the matrix that transformed them.
+    other->GetMatrix().Translate(100, 0, false);
+    for (const std::shared_ptr<Path>& copy : {other->Clone(), other->Copy()}) {
+        EXPECT_EQ(copy->GetFillMode(), Path::kFillAlternate);
+        EXPECT_EQ(copy->GetPoints(), other->GetPoints());
+        EXPECT_TRUE(copy->GetMatrix().IsIdentity());
+        copy->GetMatrix().Translate(1, 0, false); // the copy's points are its own
+        ExpectElements(*copy, {{111, 10, kStart}, {121, 10, kLine, true}, {131, 30, kStart}, {141, 40, kLine}});
+    }
+    ExpectElements(*other, {{110, 10, kStart}, {120, 10, kLine, true}, {130, 30, kStart}, {140, 40, kLine}});
 }
 
 TEST(Path, ReplaysIntoCairoWithItsFillRule)
 {
     // Two nested squares drawn the same way round: the winding rule fills the inner one, the
     // even-odd rule leaves it empty. The outer figure has a curved side.
-    for (int32_t mode : {Path::kFillWinding, Path::kFillAlternate}) {
+    // Any mode but kFillAlternate means the winding rule.
+    for (int32_t mode : {Path::kFillWinding, Path::kFillAlternate, 2}) {
         Path path(mode);
         path.AddLine(2, 2, 30, 2);
         path.AddBezier(30, 2, 34, 12, 34, 20, 30, 30);
@@ -153,12 +214,57 @@
         Zelk::Test::CairoPixels pixels(40, 40);
         path.Replay(pixels.Context());
         cairo_fill(pixels.Context());
-        EXPECT_EQ(pixels.Alpha(15, 15), mode == Path::kFillWinding ? 255 : 0);
+        const bool evenOdd = mode == Path::kFillAlternate;
+        EXPECT_EQ(path.IsWinding(), !evenOdd);
+        EXPECT_EQ(cairo_get_fill_rule(pixels.Context()),
+                  evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        EXPECT_EQ(pixels.Alpha(15, 15), evenOdd ? 0 : 255);
         EXPECT_EQ(pixels.Alpha(5, 5), 255);
         EXPECT_EQ(pixels.Alpha(31, 16), 255); // inside the bulge of the curve (out to x = 33)
         EXPECT_EQ(pixels.Alpha(36, 16), 0);
     }
 }
 
+TEST(Path, ReplayLeavesOpenFiguresOpen)
+{
+    // A stroke, unlike a fill, shows whether the fourth side of the square is drawn.
+    for (bool closed : {false, true}) {
+        Path path(Path::kFillWinding);
+        path.AddLine(5, 5, 25, 5);
+        path.AddLine(25, 5, 25, 25);
+        path.AddLine(25, 25, 5, 25);
+        if (closed)
+            path.CloseFigure();
+        path.StartFigure();
+        path.AddLine(35, 5, 35, 25);
+        Zelk::Test::CairoPixels pixels(40, 40);
+        cairo_set_line_width(pixels.Context(), 2);
+        path.Replay(pixels.Context());
+        cairo_stroke(pixels.Context());
+        EXPECT_EQ(pixels.Alpha(15, 5), 255);
+        EXPECT_EQ(pixels.Alpha(5, 15), closed ? 255 : 0);
+        EXPECT_EQ(pixels.Alpha(35, 15), 255);
+        EXPECT_EQ(pixels.Alpha(20, 15), 0); // on the way from the open end to the next figure
+    }
+}
+
+TEST(Path, ReplayAddsToTheContextsPathInItsUserSpace)
+{
+    Path path(Path::kFillWinding);
+    path.AddRectangle(2, 2, 8, 8);
+    Zelk::Test::CairoPixels pixels(40, 40);
+    cairo_rectangle(pixels.Context(), 2, 2, 6, 6); // there before: it is kept
+    cairo_translate(pixels.Context(), 20, 10);
+    path.Replay(pixels.Context());
+    cairo_fill(pixels.Context());
+    EXPECT_EQ(pixels.Alpha(5, 5), 255);
+    EXPECT_EQ(pixels.Alpha(25, 15), 255);
+    EXPECT_EQ(pixels.Alpha(15, 10), 0); // between the two: they are not joined
+
+    path.SetFillMode(Path::kFillAlternate);
+    path.Replay(pixels.Context());
+    EXPECT_EQ(cairo_get_fill_rule(pixels.Context()), CAIRO_FILL_RULE_EVEN_ODD);
+}
+
 } // namespace
 } // namespace Zelk
